The run-button test in the main window tests compares three unnamed booleans after each step. A reader has to count positions to learn which button should be down, and a failure prints only true and false values. Moving the clock and making a tick is spelled out twice in that test, and the checks on the clock, menu captions and button text repeat the same string conversion. Make these checks short and readable, with failures that name the buttons. What is checked must stay as strict as it is now, including that no second button is down.

The run-button test defines a local lambda, down, that returns the checked states of BtnStart, BtnPause and BtnStop as a std::vector<bool>. Each expectation then compares that vector with a literal such as {true, false, false}. The comparison is correct, but its meaning depends on a comment above the lambda that gives the order. Someone reading the check after Terminate has to go back to that comment to learn that the third position is Stop.

The failure output has the same problem. GoogleTest prints the elements of the vector, so a wrong state appears as one row of true and false values against another. The person reading a log has to map positions to buttons again, probably without the test source at hand. The test exists to say which button is down, so the value it compares should say that directly.

I replace the lambda with a fixture member, ButtonsDown, that returns the names of the checked buttons as a string. It looks at Start, Pause and Stop in that order and joins the names with a plus sign when more than one is checked. With no button down it returns an empty string. The expectations then read "Start", "Pause", "Stop" or "", which is how one would describe the step aloud.

The comparison must not become weaker, because the test is about at most one button being down. Three independent booleans have eight combinations, and ButtonsDown gives a different string for each of them. Equality with "Start" therefore holds exactly when the vector would have been {true, false, false}. A helper that returned the first checked button would be shorter, but it would hide a second button left down, so I reject it.

Two inputs show the difference. After the first click on BtnStart the present lines compare {true, false, false} with the same literal, and the new lines compare "Start" with "Start". Suppose a fault left Start down when Pause is pressed. The present lines would then fail with {true, true, false} against {false, true, false}, while the new lines would fail with "Start+Pause" against "Pause". Both catch the fault, but only the second names the button that should have come up.

I also consider the RunButton enum that the run control uses for its display requests, since it already has None, Start, Pause and Stop. A single RunButton cannot express two buttons down at once, so I would need a vector of them. GoogleTest has no readable printer for that enum unless one is written, so the failure would show raw values. Strings avoid both problems without any further support code.

The second repetition is the clock. The test twice adds seconds to host.now, calls Timer1Timer and then reads the label. Those two statements form one action, namely that time passes and the program ticks once, so I put them into TickAfter. The base fixture has Ticks, which makes many ticks of 15 ms each, but it does not fit here: this test wants one jump of 65 s followed by a single tick.

The step that adds 100 to host.now while the run is paused stays as a plain assignment. No tick belongs there, because the timer is off at that point and the comment says the clock stands. Calling TickAfter(100) would add a call to Timer1Timer during the pause and change what the test exercises. The arithmetic is therefore unchanged: TickAfter(65) leads to "01:05", and TickAfter(1) after the restart leads to "01:06".

The third repetition is text().toStdString() on labels, actions and buttons. It makes the expectations longer and pushes the interesting part, the widget and its text, apart. I add TextOf, a small static member template that works for any item with a text() method returning a QString. QLabel, QAction and QToolButton share no base class that declares text(), so a template is simpler than three overloads.

TextOf serves the elapsed-time label, the evolution label, the menu titles and captions, and the text of BtnStart when its icon is missing. The tool tip checks next to the evolution label keep their own conversion, because they read toolTip() and not text(). Stretching the helper to cover another property would need a second parameter and would make the calls harder to read than they are now.

All three helpers belong in MainWindowTest, not in the shared fixture header. They serve the tests here, and nothing outside needs to change for them. As protected members they are reachable from the test bodies and from the tests of a derived fixture. ButtonsDown only reads the window and can be const, while TickAfter changes the host's clock and cannot.

No new test case is needed, since the existing steps already pin down the behaviour: Pause with no run springs back, Start, Pause and Stop each end up alone, and Cancel after Terminate leaves all buttons up. Each of those expectations remains, in the same order and beside the same RunState checks. What I have to verify when making the change is that each boolean literal maps to the right name, and in particular that the two all-false cases become the empty string.

@@ -25,6 +25,31 @@
  protected:
   explicit MainWindowTest(bool withLibraries = true) : MainWindowFixture(withLibraries) {}
   void SetUp() override { OpenMainWindow(); }
+
+  // The text of a label, button or menu item.
+  template <typename Item>
+  static std::string TextOf(const Item* item) {
+    return item->text().toStdString();
+  }
+  // The names of the run buttons that are down, in the order Start, Pause, Stop and joined by
+  // '+'; empty when all three are up.
+  std::string ButtonsDown() const {
+    std::string names;
+    auto add = [&](const QToolButton* button, const char* name) {
+      if (!button->isChecked()) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(w->BtnStart, "Start");
+    add(w->BtnPause, "Pause");
+    add(w->BtnStop, "Stop");
+    return names;
+  }
+  // Moves the clock the run reads on by the seconds given, then makes one tick.
+  void TickAfter(double seconds) {
+    host.now += seconds;
+    w->Timer1Timer();
+  }
 };
 
 TEST_F(MainWindowTest, IsDrawnWithItsCaptionSizeAndRunPanel) {
@@ -56,8 +81,8 @@
   // The run panel's right edge lies within 4 pixels of the window's right edge.
   EXPECT_NEAR(panel0.x() + w->PnlSimCtrls->width(), size.width(), 4);
   EXPECT_TRUE(w->PnlSimCtrls->isVisible());
-  EXPECT_EQ(w->LblSimClockTime->text().toStdString(), "00:00");
-  EXPECT_EQ(w->LblEvolutionFName->text().toStdString(), "default");
+  EXPECT_EQ(TextOf(w->LblSimClockTime), "00:00");
+  EXPECT_EQ(TextOf(w->LblEvolutionFName), "default");
   EXPECT_EQ(w->BtnStart->toolTip().toStdString(), "start/cont. simulation");
   EXPECT_EQ(w->BtnPause->toolTip().toStdString(), "pause simulation");
   EXPECT_EQ(w->BtnStop->toolTip().toStdString(), "terminate simulation");
@@ -70,14 +95,14 @@
   // Only visible menu titles are collected, so the hidden Panel Design menu does not appear. The
   // spaces around Actions and Radio belong to the captions themselves.
   for (QAction* a : w->menuBar()->actions())
-    if (a->isVisible()) titles.push_back(a->text().toStdString());
+    if (a->isVisible()) titles.push_back(TextOf(a));
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Setup", " &Actions ", " Ra&dio ", "&Run",
                                                "&Options", "Data Records", "&Help"}));
   EXPECT_FALSE(w->mnuPanelDesign->menuAction()->isVisible());
   EXPECT_FALSE(w->mOperator->isVisible());
-  EXPECT_EQ(w->mSaveEvoAs->text().toStdString(), "Save Evo &As...");
-  EXPECT_EQ(w->mPumpSetup->text().toStdString(), "Pump / Engine");
-  EXPECT_EQ(w->mFillPrimerOil->text().toStdString(), "Primer Oil Reservoir");
+  EXPECT_EQ(TextOf(w->mSaveEvoAs), "Save Evo &As...");
+  EXPECT_EQ(TextOf(w->mPumpSetup), "Pump / Engine");
+  EXPECT_EQ(TextOf(w->mFillPrimerOil), "Primer Oil Reservoir");
   // What works now is enabled; what waits for its window is not.
   EXPECT_TRUE(w->mRunInitialize->isEnabled());
   EXPECT_TRUE(w->mRunStart->isEnabled());
@@ -90,54 +115,47 @@
 }
 
 TEST_F(MainWindowTest, RunButtonsShowAtMostOneDownAndSpringBack) {
-  // down returns the checked state of Start, Pause and Stop, in that order.
-  auto down = [&] {
-    return std::vector<bool>{w->BtnStart->isChecked(), w->BtnPause->isChecked(),
-                             w->BtnStop->isChecked()};
-  };
   // Pause with no run unchecks itself and leaves the state Idle.
   w->BtnPause->click();  // nothing to pause: springs back up
-  EXPECT_EQ(down(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ButtonsDown(), "");
   EXPECT_EQ(p.run.RunState, TRunState::Idle);
 
   w->BtnStart->click();
-  EXPECT_EQ(down(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ButtonsDown(), "Start");
   EXPECT_EQ(p.run.RunState, TRunState::Running);
   EXPECT_TRUE(w->Timer1.isActive());
 
   // host.now is the clock the run reads. Advancing it by 65 s and running one tick shows 01:05.
-  host.now += 65;
-  w->Timer1Timer();
-  EXPECT_EQ(w->LblSimClockTime->text().toStdString(), "01:05");
+  TickAfter(65);
+  EXPECT_EQ(TextOf(w->LblSimClockTime), "01:05");
 
   w->BtnPause->click();
-  EXPECT_EQ(down(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ButtonsDown(), "Pause");
   EXPECT_FALSE(w->Timer1.isActive());
   // Time that passes while paused is not counted: 65 s before the pause plus 1 s after the restart
   // gives 01:06, and the 100 s in between are ignored.
   host.now += 100;  // paused: the clock stands
   w->BtnStart->click();
-  host.now += 1;
-  w->Timer1Timer();
-  EXPECT_EQ(w->LblSimClockTime->text().toStdString(), "01:06");
+  TickAfter(1);
+  EXPECT_EQ(TextOf(w->LblSimClockTime), "01:06");
 
   w->BtnStop->click();
-  EXPECT_EQ(down(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ButtonsDown(), "Stop");
   EXPECT_EQ(p.run.RunState, TRunState::Terminated);
 
   // Starting after Terminate asks for confirmation first. Cancel leaves the run terminated with
   // every button up.
   host.answers = {Answer::Cancel};
   w->BtnStart->click();
-  EXPECT_EQ(down(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ButtonsDown(), "");
   EXPECT_EQ(p.run.RunState, TRunState::Terminated);
 
   // Ok starts a new run from 00:00, whether it is started by the button or by the Run menu.
   host.answers = {Answer::Ok};
   w->mRunStart->trigger();
-  EXPECT_EQ(down(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ButtonsDown(), "Start");
   EXPECT_EQ(p.run.RunState, TRunState::Running);
-  EXPECT_EQ(w->LblSimClockTime->text().toStdString(), "00:00");
+  EXPECT_EQ(TextOf(w->LblSimClockTime), "00:00");
   w->mRunTerminate->trigger();
 }
 
@@ -208,7 +226,7 @@
   EXPECT_TRUE(w->isVisible());
   // Without the image library the Start button has no icon and shows the text ">" instead.
   EXPECT_TRUE(w->BtnStart->icon().isNull());
-  EXPECT_EQ(w->BtnStart->text().toStdString(), ">");
+  EXPECT_EQ(TextOf(w->BtnStart), ">");
 }
 
 }  // namespace
